When the drive password dialog refuses an entry, it can leave old masked text behind in the password or confirmation field. The user's next try can then fail on text they believe they replaced. After each refusal message, both fields should be empty, with the focus on the password field.

onOK shows three refusal messages, and each one leaves the fields in a different state. After the message for an empty entry or one with a blank, it only calls gotoItem(IDC_PASSWORD), so both fields keep their text. After the message for differing passwords, it empties IDC_CONFIRM_PASSWORD but keeps IDC_PASSWORD. Only the refusal against the stored password empties both. The fields are probably masked, so the user has no good way to see what is left in them.

The first case is the most awkward. Suppose "my pass" is in both fields. The blank gets it refused, and the user retypes the first field as "mypass" and presses Enter. The confirmation still reads "my pass", so strcmp finds a difference and a second message appears about a field the user has not touched since. With both fields emptied, the old confirmation is gone and the user types the corrected password twice. In the second case, "secrte" and "secret" differ, and today "secrte" stays in the first field. gotoItem selects that text, so typing replaces it, but a user who tabs on and retypes only the confirmation keeps the typo and is refused again. Afterwards that field is empty too.

I take the behaviour of the stored-password refusal as the rule and put its three calls into a local lambda, startOver, which each refusal runs after its message box. Adding the missing setItemText calls at the other two places would also work, but the same sequence would then stand three times and could drift apart again. A private method would need a declaration in the class, which is more than a helper used only in onOK deserves. The conditions, the message texts and the order of the checks stay as they are. Clearing the controls does not affect the comparisons, because those work on the copies in entry and confirmation.

startOver must not run when the confirmation is merely missing, because the first entry has to survive while the user fills in the second field. Callers such as the backup session look at the result of doModal, and a refusal still returns from onOK without ending the dialog. A test should trigger each of the three refusals with text in the fields, dismiss the message, and check that both fields are empty and that the focus is on IDC_PASSWORD. It should also check that an entry without a confirmation keeps its text.

@@ -168,12 +168,19 @@
 }
 
 void CDrivePasswordDlg::onOK() {
+    // Follows every refusal message. Text left in either field could make the next try fail
+    // although the user has corrected the other one.
+    const auto startOver = [this] {
+        setItemText(IDC_PASSWORD, "");
+        setItemText(IDC_CONFIRM_PASSWORD, "");
+        gotoItem(IDC_PASSWORD);
+    };
     Secret entry, confirmation;
     itemText(IDC_PASSWORD, entry.text, kPasswordSize);
     // An empty entry and one with a blank anywhere in it are refused with the same message.
     if (!entry.text[0] || std::strchr(entry.text, ' ')) {
         messageBox(win::loadString(IDS_PASSWORD_REFUSED), win::loadString(IDS_PASSWORD_REFUSED_CAPTION), win::MB_OK);
-        gotoItem(IDC_PASSWORD);
+        startOver();
         return;
     }
     itemText(IDC_CONFIRM_PASSWORD, confirmation.text, kPasswordSize);
@@ -185,8 +192,7 @@
     }
     if (std::strcmp(entry.text, confirmation.text) != 0) {
         messageBox(win::loadString(IDS_PASSWORDS_DIFFER), win::loadString(IDS_PASSWORDS_DIFFER_CAPTION), win::MB_OK);
-        setItemText(IDC_CONFIRM_PASSWORD, "");
-        gotoItem(IDC_PASSWORD);
+        startOver();
         return;
     }
     if (CheckStored && Options) {
@@ -196,9 +202,7 @@
         if (LoadDrivePassword(Options, stored.text, 1) == 1 && std::strcmp(stored.text, entry.text) != 0) {
             messageBox(win::loadString(IDS_NOT_STORED_PASSWORD), win::loadString(IDS_PASSWORD_CAPTION),
                        win::MB_OK | win::MB_ICONERROR);
-            setItemText(IDC_PASSWORD, "");
-            setItemText(IDC_CONFIRM_PASSWORD, "");
-            gotoItem(IDC_PASSWORD);
+            startOver();
             return;
         }
     }
